When a save's controller bindings are applied and a player's pad is not attached, the controller falls back to the keyboard's defaults. The force-feedback choice stored with those bindings is lost too, although it does not depend on the pad. With two players, the second player's stored choice also replaces the first's, because the option is shared by the whole program. Applying the record should keep the stored choice whenever the refused bindings are otherwise intact, and the lowest-numbered player whose choice can be used should decide it. Damaged bindings must not influence the option. The bindings themselves are handled as today.

Apply walks the entries in use, skips the empty ones and those whose player has no controller, and passes each remaining blob to LoadBindings. When LoadBindings answers false, Apply logs a message and calls SelectDevice(0, true), which selects the keyboard with its defaults. Nothing in that branch looks at the blob again, so everything the blob holds is dropped at once.

The blob holds more than bindings. According to the layout documented for PCController, its first byte is the force-feedback option, followed by the 16-byte GUID of the selected device, a 32-bit record count and the 28-byte records. LoadBindings refuses a blob for two reasons: it is damaged, or it names a device that is not attached. Its declaration promises that nothing else changes in either case. For a missing pad the option byte is perfectly good, yet the program keeps whatever option it had before.

That loss can outlive the session. The option is a single program-wide value, and each blob written by SaveBindings carries it. If a player loads a save while the pad is unplugged, the next capture probably records the wrong choice, and later saves then carry it as well. The player would have to notice and set the option again after plugging the pad back in.

The same shared value causes the second problem. The loop runs in ascending order, and a successful LoadBindings probably writes the blob's option into the global. With two usable entries, the last one therefore wins, so player 2's stored choice silently overrides player 1's. I need a precedence rule anyway once refused entries can contribute, because otherwise a choice recovered from player 1 would be overwritten by player 2's load straight away. The lowest-numbered player whose choice can be used is the natural rule, since player 1 is the one whose controller leads the program.

I keep the rule inside Apply, with a local option and a flag saying whether it is known. Each player's load runs exactly as before, and only the first usable entry fills the local. After the loop, SetForceFeedbackOption stores it once. Writing it at the end means that a later player's load cannot undo the decision, whatever LoadBindings does to the global on the way. One thing still has to be checked: whether a controller consults the option while it is loading, because player 2's load still runs with its own value in place.

For an accepted blob I take the value from GetForceFeedbackOption right after the load, instead of reading the byte myself. That way the loader's own interpretation of the byte stands, and a record with one accepted entry ends with exactly the option it ends with today. Reading the blob directly in both cases would be a little shorter, but it would put a second interpretation next to the loader's in the ordinary case, where there is nothing to repair.

For a refused blob I have to tell a missing device from damage, because LoadBindings gives only false for both. Apply can check the documented shape: at least BLOB_HEADER_BYTES, which is 21, and a record count whose records fit in the remaining bytes. The count sits at offset 17, after the option byte and the GUID. A compile-time check ties that offset to the 21-byte header, so a change to the header's size would stop the build here instead of making the helper read the wrong place. I read the count byte by byte, so neither alignment nor the machine's byte order matters.

The bound is a comparison of the count with (size - 21) / 28. Multiplying the count by 28 in 32 bits could wrap for a wild value and make a broken blob look sound, whereas the division cannot. The size test comes first, so the subtraction cannot go below zero either. A nonzero option byte counts as on and becomes 1.

Take a 49-byte blob for player 1 with option byte 1 and one record, naming a pad that is not attached, while the current option is 0. Today LoadBindings refuses it, the keyboard's defaults are selected, and the option stays 0 as far as the declaration of LoadBindings goes. With the new rule, (49 - 21) / 28 is 1, the count of 1 fits, and Apply finishes with the option at 1. If the same 49 bytes claim 2 records, the count exceeds 1, the blob counts as damaged and the option is left alone.

Now take two accepted entries, with option 1 for player 1 and 0 for player 2. Today the program probably ends with 0, because player 2 is loaded last. Afterwards it ends with 1. If player 1's blob is damaged instead, it yields no choice and player 2's 0 decides. A player without a controller is skipped before any of this, so the option in that entry waits together with its bindings. When no entry yields a choice, SetForceFeedbackOption is not called at all.

The controller configuration screen also calls Apply, when the player backs out after a change. It gains the same behaviour: the stored choice returns even if the pad has gone missing in the meantime. The stored format, the log messages and the fallback to the keyboard stay as they are, and Apply still returns nothing, so neither the callers nor the header need to change. The comment at the top of the file should mention the rule, because nothing in the declaration of Apply hints at it.

Tests should pin down the refused but intact blob in both directions, turning the option on and off, and check that the keyboard is still selected. A blob of 20 bytes and one whose count is one too high should leave the option untouched. Two accepted entries with different options should end with player 1's, and a damaged first entry should let the second decide.

@@ -3,6 +3,10 @@
  * fills the first entry from the first controller, Serialize writes or reads the record, and Apply
  * hands the blobs back. Loading changes only the record, so Apply must follow before the bindings
  * take effect. A size of 0 marks an entry without bindings.
+ *
+ * Every blob also carries the force-feedback option, of which the program has only one. Apply lets
+ * the lowest-numbered player with a usable entry decide it, and keeps the choice of a blob that is
+ * refused only because its device is not attached.
  */
 #include "frontend/ControllerConfigBackup.h"
 
@@ -16,11 +20,39 @@
 namespace {
 constexpr uint8_t kIdent = 10;
 
+// Where a bindings blob holds its force-feedback option and its number of records; the 16-byte GUID
+// of the selected device lies between them.
+constexpr uint32_t kOptionOffset = 0;
+constexpr uint32_t kRecordCountOffset = 17;
+static_assert(kRecordCountOffset + sizeof(uint32_t) == PCController::BLOB_HEADER_BYTES,
+              "the record count ends the header of a bindings blob");
+
 PCController* PlayerController(int player) {
     // The range test comes before the table is read, and the cast gives null for an empty slot as
     // well as for another controller type.
     return player >= 0 && player < CONTROLLER_TABLE_SIZE ? dynamic_cast<PCController*>(g_Controllers[player])
                                                          : nullptr;
+}
+
+// Assembled from bytes, since the count lies at an odd offset and is little-endian on every machine.
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Takes the force-feedback option out of a blob that its controller refused. False, with `option`
+// untouched, when the blob is damaged: shorter than its header or than the records it announces.
+bool ReadForceFeedbackOption(const uint8_t* blob, uint32_t size, uint8_t* option) {
+    if (size < PCController::BLOB_HEADER_BYTES) {
+        return false;
+    }
+    // The room is divided instead of the count multiplied, which could wrap for a damaged count.
+    const uint32_t room = (size - PCController::BLOB_HEADER_BYTES) / PCController::BLOB_RECORD_BYTES;
+    if (ReadLittleEndian32(blob + kRecordCountOffset) > room) {
+        return false;
+    }
+    *option = blob[kOptionOffset] != 0 ? 1 : 0;
+    return true;
 }
 } // namespace
 
@@ -38,6 +70,9 @@
 }
 
 void ControllerConfigBackup::Apply() const {
+    // The force-feedback option of the first entry that yields one.
+    uint8_t option = 0;
+    bool optionKnown = false;
     for (int player = 0; player < m_Count; ++player) {
         if (m_Sizes[player] == 0) {
             continue;
@@ -47,12 +82,26 @@
             DebugPrint("ControllerConfigBackup::Apply: player %d has no controller; its bindings wait\n", player + 1);
             continue;
         }
-        if (!controller->LoadBindings(player, m_Blocks[player], m_Sizes[player])) {
+        const bool accepted = controller->LoadBindings(player, m_Blocks[player], m_Sizes[player]);
+        if (!accepted) {
             DebugPrint("ControllerConfigBackup::Apply: player %d's stored bindings do not fit; the keyboard's "
                        "defaults are used\n",
                        player + 1);
             controller->SelectDevice(0, true);
         }
+        if (!optionKnown) {
+            if (accepted) {
+                // The option as the load left it, so that the controller's own reading stands.
+                option = PCController::GetForceFeedbackOption();
+                optionKnown = true;
+            } else {
+                optionKnown = ReadForceFeedbackOption(m_Blocks[player], m_Sizes[player], &option);
+            }
+        }
+    }
+    // Set after the loop, so that a later player's load does not replace the choice.
+    if (optionKnown) {
+        PCController::SetForceFeedbackOption(option);
     }
 }
 
